When a program with a screen cannot reach its X display, the message it gives can blame the wrong setting. A display given with `-display` is reported as the display of the environment variable DISPLAY, and an empty `-display` value is reported as DISPLAY being unset. A malformed display name reads the same as a server that does not answer. In a Wayland session, nothing says which setting asked for X. The messages should name the setting that was really used and say more where the connection error allows it, so that users correct the right thing. The plain DISPLAY messages keep their wording.

`unreachableDisplay` takes the display name from the `display` option and falls back to `qgetenv("DISPLAY")`. The `value_or` call merges the two sources into one `QByteArray`, so by the time a message is built the function no longer knows where the name came from. Both messages are then written as if it always came from the environment. That is wrong whenever the option is used, and it sends the user to a variable that may be perfectly fine.

Take a program started with `-display :7` while DISPLAY is `:0`, and no server on `:7`. Today the message says 環境変数 DISPLAY の画面 :7 に接続できません, although DISPLAY holds `:0`. With the source kept, it says オプション -display の画面 :7 に接続できません and adds that DISPLAY is not used. An empty value after `-display` has the same fault: today it claims that DISPLAY is not set, even if it is. It should say that the option's value is empty.

The smallest way to keep the source is to return it together with the name. A small struct with the name and a `fromOption` flag does that, and a structured binding lets the `xcb_connect` call keep using `display` as it is. I could instead call `optionValue` a second time when a message is built, but then the choice of display and the explanation of that choice would be two separate decisions that could drift apart. The order of preference does not change: the option comes first, even when it is empty, then the environment.

The second loss is the error code. `xcb_connection_has_error` returns a number, and the present code reduces it to a `bool` by comparing it with zero. A name that xcb cannot parse gives `XCB_CONN_CLOSED_PARSE_ERR`, which calls for a different remedy from a server that is down. With DISPLAY set to `localhost`, which has no colon and no display number, the user is told only that the connection failed. Keeping the `int` lets the message go on to say that the name should look like `:0` or ホスト名:0. The code has to be read before `xcb_disconnect`, as the present code already does.

I leave `XCB_CONN_ERROR` without any addition. It covers the ordinary case of a server that does not answer, and the code alone does not tell why, so a more specific sentence would be a guess. I also considered reporting `errno`, but xcb does not document it as the cause of a failed connection, and cleanup inside the library may overwrite it. Insufficient memory gets its own sentence, and any other code is given as a number so that it is at least not lost.

The third gap concerns Wayland. When no platform is named, `opensX` returns true only if `WAYLAND_DISPLAY` is empty. So if that variable is set and the program still needs X, somebody asked for `xcb`, either with the `-platform` option or with `QT_QPA_PLATFORM`. A user in such a session may not expect X at all, and a complaint about DISPLAY does not lead to the setting responsible. Since the option takes precedence over the variable, checking whether the option is present is enough to name the right one.

I print that explanation as a second line on standard error in `startScreenProgram`, not as part of the string from `unreachableDisplay`. That string answers why the display cannot be reached, while the Wayland line answers why X was wanted. The line is needed only after a failure has been established, which is also what makes its reasoning valid, so it belongs in the branch that returns `nullptr`. Outside a Wayland session the helper returns an empty string and nothing more is printed.

Compatibility matters because tests probably look at these texts. The message for an unset DISPLAY stays the same, and so does the one for a DISPLAY that does not answer with `XCB_CONN_ERROR`. Where a detail applies, it follows the existing sentence. The declaration of `startScreenProgram` promises a message that names DISPLAY, so the option messages still mention it, now to say that it is not used. What counts as reachable does not change, because the comparison with zero remains, and the function still returns an empty string on success.

Tests should pin down the source first: `-display :7` with a different DISPLAY must name the option and `:7`, and an empty option value must not claim that the variable is unset. A malformed DISPLAY should yield the advice about the form of the name, and a well-formed one without a server should yield the old text exactly. For the second line, a run with `WAYLAND_DISPLAY` set, DISPLAY unset and `QT_QPA_PLATFORM=xcb` should name that variable, and the same run with `-platform xcb` should name the option.

@@ -26,6 +26,17 @@
   return std::nullopt;
 }
 
+// The X display to open and where its name comes from: the command line goes before DISPLAY.
+struct DisplayChoice {
+  QByteArray name;
+  bool fromOption = false;
+};
+
+DisplayChoice chosenDisplay(int argc, char** argv) {
+  if (const std::optional<QByteArray> option = optionValue(argc, argv, "display")) return {*option, true};
+  return {qgetenv("DISPLAY"), false};
+}
+
 // Whether the toolkit will open an X display: the platform asked for (the first of a list, without its options),
 // else X unless the session is a Wayland one, where the toolkit may take Wayland.
 bool opensX(int argc, char** argv) {
@@ -33,6 +44,15 @@
       optionValue(argc, argv, "platform").value_or(qgetenv("QT_QPA_PLATFORM")).split(';').first().split(':').first();
   if (!platform.isEmpty()) return platform == "xcb";
   return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// For a program that opens X: in a Wayland session it does so only because a setting asks for it, and this names
+// the setting. Empty in any other session.
+QString whyXInWayland(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return {};
+  return optionValue(argc, argv, "platform")
+             ? QStringLiteral("Wayland のセッションですが、オプション -platform の指定により X を使います。")
+             : QStringLiteral("Wayland のセッションですが、環境変数 QT_QPA_PLATFORM の指定により X を使います。");
 }
 
 // The toolkit reads the session's locale once, from LC_ALL, LC_TIME and LANG, when it is first asked for it: asked
@@ -52,23 +72,48 @@
   QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
 }
 
+// What the error of a failed connection tells beyond the failure itself, as a sentence to follow the message.
+// Empty for the plain error, which does not say why the display gave no connection.
+QString connectionErrorDetail(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return {};
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return QStringLiteral("画面の名前は「:0」や「ホスト名:0」の形で指定してください。");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return QStringLiteral("メモリが不足しています。");
+    default:
+      return QStringLiteral("X の接続エラー番号は %1 です。").arg(error);
+  }
+}
+
 }  // namespace
 
 QString unreachableDisplay(int argc, char** argv) {
   if (!opensX(argc, argv)) return {};
-  const QByteArray display = optionValue(argc, argv, "display").value_or(qgetenv("DISPLAY"));
-  if (display.isEmpty()) return QStringLiteral("画面を表示できません。環境変数 DISPLAY が設定されていません。");
+  const auto [display, fromOption] = chosenDisplay(argc, argv);
+  if (display.isEmpty()) {
+    return fromOption ? QStringLiteral("画面を表示できません。オプション -display の値が空です。"
+                                       "環境変数 DISPLAY は使われません。")
+                      : QStringLiteral("画面を表示できません。環境変数 DISPLAY が設定されていません。");
+  }
   xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
-  const bool reached = xcb_connection_has_error(connection) == 0;
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  if (reached) return {};
-  return QStringLiteral("画面を表示できません。環境変数 DISPLAY の画面 %1 に接続できません。")
-      .arg(QString::fromLocal8Bit(display));
+  if (error == 0) return {};
+  const QString message =
+      fromOption ? QStringLiteral("画面を表示できません。オプション -display の画面 %1 に接続できません。"
+                                  "環境変数 DISPLAY は使われません。")
+                 : QStringLiteral("画面を表示できません。環境変数 DISPLAY の画面 %1 に接続できません。");
+  return message.arg(QString::fromLocal8Bit(display)) + connectionErrorDetail(error);
 }
 
 std::unique_ptr<QApplication> startScreenProgram(int& argc, char** argv) {
   if (const QString why = unreachableDisplay(argc, argv); !why.isEmpty()) {
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, qPrintable(why));
+    if (const QString asked = whyXInWayland(argc, argv); !asked.isEmpty()) {
+      std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, qPrintable(asked));
+    }
     return nullptr;
   }
   useJapaneseForms();
